Writing an export of many small files spends avoidable time on bookkeeping around each file. Asking DiskFileSystem for a folder that already exists parses the path and queries the file system more than once, and choosing the temporary name in replaceFile builds several throwaway strings and sets up a large random generator on each new thread. Please make both cheaper. The results of createDirectories and replaceFile, the form and place of the temporary name, and the retry when a name is taken must all stay as they are. Creating a missing folder may cost slightly more.

An export probably asks for the same folder and then replaces a file in it, over and over, so the fixed cost around each small file matters. I see two places where createDirectories and replaceFile do more than the answer requires. Neither is wrong, so the aim is to do less work and return exactly what is returned now.

The first place is createDirectories. It always calls std::filesystem::create_directories and then std::filesystem::is_directory. Both take a std::filesystem::path, so the std::string is converted twice, and each conversion copies the text and may split it into components. For a folder that exists, create_directories has to look at the file system to find that there is nothing to do, and is_directory then looks again. The common case therefore pays for at least two queries and two path objects to learn one fact.

A single ::stat with S_ISDIR answers that question directly from path.c_str(), without a path object. If it reports a directory, the function can return true at once. Otherwise the present two calls run unchanged and decide the result. I prefer this to returning true whenever create_directories leaves the error clear, because that would make the result rest on how the library reports a path that exists but is not a directory. It would also still build a path object. The price is one extra stat when the folder is missing, which should happen about once per folder, whereas the saving comes on every later request.

The second place is temporaryNameBeside. It copies the folder part into its own string, concatenates that with the fixed text and three std::to_string results, and returns the finished string. The first concatenation makes a new string, and the later appends may have to grow it. With a long folder path this means several heap allocations for one name. The search for the last slash and the folder copy are also repeated on each attempt, although path does not change between attempts.

I would let replaceFile find the folder length once, reserve room for the folder and the name, and copy the folder into temporary before the loop. Each attempt then cuts temporary back to the folder and appends a fresh name in place. The numbers can go through std::to_chars into a small stack buffer, which is C++17 like the std::string_view and std::optional already used here. The name needs at most 44 characters with a 32-bit pid and counter: 8 for the leading text, 10 for the pid, 10 for the counter, 6 for the random number, 2 hyphens and 8 for the suffix. Reserving 64 leaves a margin, and a wrong estimate would only cost a reallocation, since std::string still grows by itself.

The generator is the remaining cost. std::mt19937 keeps 624 words of state, and a new thread has to seed all of them and then run a full refresh before the first number comes out. All that is wanted is a number below 1000000. std::minstd_rand has one word of state and is seeded from the same std::random_device, so I would use it and keep it thread_local. I would not go further and draw one number per process, because a fresh number for each name helps a retry to step away from leftover files. I would also keep calling getpid for each name: a cached pid would be wrong in a child process after a fork.

As an example, take the path out/api/index.html with pid 4242, counter 7 and random number 31337. Today the folder out/api/ is copied to its own string and the result is out/api/.tolvek-4242-7-31337.partial. With the new code the folder length is 8, those 8 characters are copied once, and the same text follows them. If open reports EEXIST, temporary returns to its first 8 characters and receives counter 8 and another random number. For a bare index.html the length is 0, so the name starts with .tolvek- in the current directory, as it does now.

The edge cases of createDirectories follow from the fallback. An empty path or a regular file fails the stat check and reaches the existing calls. A symbolic link to a directory is followed by stat, just as is_directory follows it, so it still counts as a directory.

Tests should pin down results rather than speed. For createDirectories they should cover an existing folder, a missing nested folder, a regular file and a link to a folder. For replaceFile they should cover a path with a folder and several replacements in the same folder, checking the contents and that no .partial file remains. The retry deserves a careful read instead, because the random part makes a collision hard to arrange from outside; the point to check is that resize comes before every append, so that two names never run together.

@@ -1,10 +1,12 @@
 #include "platform/disk_file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,17 +17,31 @@
 
 std::string errorText(int code) { return std::strerror(code); }
 
-// ".tolvek-<pid>-<n>-<random>.partial" beside `path`: hidden, and never a name
-// that the export could choose.
-std::string temporaryNameBeside(const std::string& path) {
+// Room for any name that appendTemporaryName adds.
+constexpr std::size_t kTemporaryNameRoom = 64;
+
+// Appends `value` in decimal, without a string of its own.
+void appendNumber(std::string* text, unsigned long value) {
+  char digits[20];  // Enough for any 64-bit value.
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  text->append(digits, result.ptr);
+}
+
+// Appends ".tolvek-<pid>-<n>-<random>.partial" to `folder`, which is empty or
+// ends in a slash: hidden, and never a name that the export could choose.
+void appendTemporaryName(std::string* folder) {
   static std::atomic<unsigned> counter{0};
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  thread_local std::mt19937 random{std::random_device{}()};
+  // One word of state, so that a new thread's first file is cheap to name.
+  thread_local std::minstd_rand random{std::random_device{}()};
   // The name being replaced is not part of the temporary name, so a name that
   // is itself near the file system's 255-byte limit can still be written.
-  return folder + ".tolvek-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(random() % 1000000) + ".partial";
+  folder->append(".tolvek-");
+  appendNumber(folder, static_cast<unsigned long>(::getpid()));
+  folder->push_back('-');
+  appendNumber(folder, counter++);
+  folder->push_back('-');
+  appendNumber(folder, random() % 1000000);
+  folder->append(".partial");
 }
 
 bool writeAll(int fd, std::string_view bytes, int* error) {
@@ -45,6 +61,9 @@
 }  // namespace
 
 bool DiskFileSystem::createDirectories(const std::string& path) {
+  // Most calls ask for a folder that is already there: one stat settles those.
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
   std::error_code error;
   std::filesystem::create_directories(path, error);
   return std::filesystem::is_directory(path, error);
@@ -58,10 +77,16 @@
 
 std::optional<std::string> DiskFileSystem::replaceFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) return errorText(ENOENT);
+  const auto slash = path.rfind('/');
+  const std::size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+  // The folder is copied once; each attempt only rewrites the name after it.
   std::string temporary;
+  temporary.reserve(folderLength + kTemporaryNameRoom);
+  temporary.assign(path, 0, folderLength);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporaryNameBeside(path);
+    temporary.resize(folderLength);
+    appendTemporaryName(&temporary);
     // Mode 0666 less the umask, like any new file.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return errorText(errno);
